Each time the trend viewer loads a station's trends, it reads the names for pens 1 to 3 back out of pen 0's combo box, entry by entry. Each choice of a trend also copies that trend's texts more often than needed. Operators switch stations and trends constantly, so please cut this repeated string work. List contents, selections, pen data and labels must stay exactly as they are.

When a station is selected, leggiNomi stores the configured trends in nomi_ and then fills pen 0's cmbTrend from them. CaricaTrend fills the other three lists by looping over that combo box, calling ListCount and List(i) for each entry. List is virtual and returns a std::string by value, so every name is fetched as a new string although nomi_ already holds it. scegliTrend adds to this work: it copies a whole clsNomeTrend, with Nome, Descrizione and UdM, into a local and then copies the same three strings again into the clsPenna. The Click of cmbTrend leads to scegliTrend, so this happens for each pen on a station change, and again on each choice by the operator.

The names are already in memory in the right order, so I fill every pen's list from nomi_, with NoTrend first. That makes leggiNomi a pure read of the configuration, and the separate treatment of pen 0 shrinks to deciding when to read. I considered moving that read in front of the loop. I keep it at pen 0 instead, because the order of the steps then stays as it is: the read still happens after the check for a selected station, and the configuration is still read once per call. Keeping the read trends per station would save more, but it would raise the question of when a changed configuration file is noticed, and that is a different decision.

In scegliTrend a const reference is enough. It refers either to the entry in nomi_ or to a local empty clsNomeTrend named none, which outlives every use of the reference. The reference would only be unsafe if nomi_ changed before the function has finished with it. The assignments to the model do not touch nomi_, and setting a label's Caption probably raises nothing that could reload the trends.

Take a station with the trends Portata, Livello and Pressione. Today pen 0 gets four entries, and pens 1 to 3 make four List calls each, so twelve strings are built only to be added again. With the new lines there are no List calls, and each list still reads Nessuno, Portata, Livello, Pressione. The configuration allows up to 80 trends per station, which makes 243 such calls today. If position 2 is then chosen, the present code copies the three strings of nomi_[1] twice, while the new code copies them once, into the model. Position 0 still gives an unselected pen with empty texts.

A test should pin down that all four lists have identical entries after a station change, including a station without trends, where only Nessuno remains. It should also check that a position beyond the new list falls back to 0, and that choosing a trend and then Nessuno sets and clears both labels. Two trends with the same name deserve a case too, because both entries must still appear in every list.

@@ -80,11 +80,6 @@
 void TrendViewer::leggiNomi() {
     // The section goes by the position in the list, whatever number the station has in the file.
     nomi_ = RtuConfig(services().settings(), File()).trends(form_.cmbVRX.ListIndex());
-    // Only pen 0's list is read from the configuration; CaricaTrend copies it into the others, so
-    // it must be filled first.
-    ComboBox& first = penna(0).cmbTrend;
-    first.AddItem(NoTrend);
-    for (const clsNomeTrend& trend : nomi_) first.AddItem(trend.Nome);
 }
 
 // Each pen keeps its position across a change of station when the new list is long enough. For
@@ -101,12 +96,11 @@
             scegliTrend(pen);  // an empty list raises no Click
             continue;
         }
-        if (pen == 0) {
-            leggiNomi();
-        } else {
-            const ComboBox& first = penna(0).cmbTrend;
-            for (int i = 0; i < first.ListCount(); ++i) list.AddItem(first.List(i));
-        }
+        // The configuration is read once, at pen 0. Every list is then filled from nomi_, which
+        // spares reading the names back from a widget, one string per entry.
+        if (pen == 0) leggiNomi();
+        list.AddItem(NoTrend);
+        for (const clsNomeTrend& trend : nomi_) list.AddItem(trend.Nome);
         list.ListIndex(position < list.ListCount() ? position : 0);
     }
 }
@@ -116,8 +110,10 @@
     // Position 0 ("Nessuno") and -1 both leave the pen unselected, and the empty clsNomeTrend
     // clears its name, description and unit. Position 2 takes nomi_[1].
     const bool chosen = position > 0 && position <= static_cast<int>(nomi_.size());
-    const clsNomeTrend trend =
-        chosen ? nomi_[static_cast<std::size_t>(position - 1)] : clsNomeTrend{};
+    // A reference, so that the texts are copied only once, into the model.
+    const clsNomeTrend none{};
+    const clsNomeTrend& trend =
+        chosen ? nomi_[static_cast<std::size_t>(position - 1)] : none;
     clsPenna& model = grafico_.Penna(pen);
     model.Selezionata = chosen;
     model.NomeTrend = trend.Nome;
